The image geometry test in the draw list tests checks only how many quads an image produces and where its right edge falls. That misses real faults: a bar half filled from the bottom passes even when it is drawn at full height. Bars growing from the right or the top, pies starting at three or six o'clock, and anticlockwise pies have no case. Please check all four edges of the drawn area for every image case, cover those missing fills, and make a failing case identifiable by its settings.

The table in this test drives one image through several types and fills, and after each frame it compares two things: the quad count and `maxX`, the largest x among the vertices. The other three sides of the drawn area are not looked at, so a case proves much less than its settings suggest.

The vertical case shows this best. It fills half of the box from `FillOrigin::Bottom` and expects one quad and a right edge of 500. The box covers x from 100 to 500 and y from 100 to 300, so a correct half fill covers y from 100 to 200. An image that ignored `fillAmount` for vertical fills would still give one quad ending at x = 500, and the case would pass. Once the top edge is compared as well, the expected value is 200, and the full-height image fails with 300.

The radial case from `FillOrigin::Top` has a similar hole. With 0.3 of a turn the pie goes past three o'clock, so the right edge is 500 however far it continues into the second quarter. Only the quad count says that it enters that quarter. The bottom edge is what shows the angle: it should sit at 200 - 200 * 0.5 * tan(18 degrees), which is about 167.508. If the pie stopped at 10 degrees past three, the present expectations would not notice.

The second gap is in which settings are tried. The bars grow only from `Left` and `Bottom`, and the pies start only at `Top` and `Left`. The loop never assigns `fillClockwise`, so every pie runs with its default, which is true in `Image`. The comments on `FillOrigin` say that horizontal fills grow from either side, vertical ones from either end, and radial ones from the middle of the given edge, so those are promises the test can hold the image to.

I replace the single expected number with two corners, the lower-left and the upper-right of what is drawn. Adding separate fields such as a minimum y only where a case needs one would be smaller, but it would leave each row checking a different subset, and the next weak row would be as easy to miss as the vertical one. Absolute corners also read directly against the placed box, whereas a width and height would make the reader add numbers to find an edge.

Measuring the area belongs in the fixture beside `Quads()`, since both summarise the current draw list. The result is a `Rect`, built with `Rect::MinMax`, whose `XMax()` and `YMax()` give the far edges. The minimum has to start from a real vertex: starting from zero works for the present maximum because the coordinates are positive, but it would always report a left edge of 0. An empty list has no vertex to start from, so it returns a rectangle of zeros. The zero fill therefore still expects 0, now on every side, next to its quad count of 0.

The bar values follow from simple fractions. A quarter from the right covers x from 400 to 500 with the full height, and a quarter from the top covers y from 250 to 300 with the full width. I use a quarter rather than a half for the top case, because its inner edge then differs from the middle of the box, so mixing up the fraction shown and the fraction hidden gives a different number.

For the pies I keep 0.3 of a turn, which is 108 degrees, because the last 18 degrees put one edge at a position that depends on the angle. Along the top or bottom that offset is 400 * 0.5 * tan(18 degrees), about 64.984, and along the left or right side it is 200 * 0.5 * tan(18 degrees), about 32.492. Starting at three o'clock, the pie passes six and ends at x = 235.016. Starting at six, it passes nine and ends at y = 232.492. The existing case from nine o'clock keeps its right edge of 364.984 and gains a left edge of 100, a bottom of 200 and a top of 300.

The anticlockwise cases are mirror images. From twelve o'clock the pie covers x from 100 to 300 and reaches down to 167.508, while the clockwise one covers 300 to 500. From nine o'clock it goes through the lower half instead of the upper, so y runs from 100 to 200 with the same right edge as its clockwise twin. The old right-edge check alone could not separate those two, which is a good reason to include the pair. Both enter two quarters, so I expect two quads. That is probably how the image code splits an anticlockwise fill too, since the table's own comment counts one quad per quarter entered.

All cases share one image, so the direction must be assigned on each pass like the other settings. Otherwise an anticlockwise row would leak into whatever follows it. The loop's comment that every case sets five fields becomes six for the same reason.

Failure messages need attention as well. They currently print the type, the method and the amount, which would be identical for all six pies at 0.3. With five comparisons per case, a trace around them that states the type, method, origin, amount, direction and centre setting once is clearer than repeating a long message on each line. It also separates the two sliced rows, which differ only in `fillCenter`.

I keep the tolerance of 1e-3. The expected values are rounded to three decimals, so they are off by less than 0.0005 at worst, and float rounding near 500 is far smaller than that. The quad counts and right edges of the existing rows stay as they are, so the test only becomes stricter. The new helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The draw list: opacity reaching vertex colours, image geometry, transitions, batching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -27,6 +28,19 @@
     // Geometry is counted in groups of four vertices, so the pieces of a sliced or radial image
     // count as quads too.
     size_t Quads() const { return List().Vertices().size() / 4; }
+    // The smallest rectangle around every vertex, in screen pixels; all zero when nothing is drawn.
+    Rect DrawnBounds() const {
+        const auto& vertices = List().Vertices();
+        if (vertices.empty()) return {};
+        // Starts from a real vertex: starting from zero would pull the left and bottom edges to 0.
+        Vector2 low = vertices[0].position;
+        Vector2 high = low;
+        for (const Vertex2D& v : vertices) {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        }
+        return Rect::MinMax(low, high);
+    }
 };
 
 TEST_F(DrawTest, GroupAlphaMultipliesIntoVertexColours) {
@@ -61,8 +75,8 @@
     Image* image = nullptr;
     ui.Load([&](Scene& s) {
         image = &CreateImage(CreateCanvas(s, "Canvas"), "Image", Color::White(), Sprites::RoundedRect(20));
-        // The box is 400 wide starting at x = 100, so a full image ends at 500 and a quarter
-        // filled from the left ends at 200.
+        // The box is 400 x 200 with its lower-left corner at (100, 100), so a full image reaches
+        // (500, 300), its centre is (300, 200) and a quarter filled from the left ends at x = 200.
         RectTransform::Of(image->GetGameObject())->Place({0, 0}, {100, 100}, {400, 200});
     });
     struct Case {
@@ -70,39 +84,55 @@
         FillMethod method;
         FillOrigin origin;
         float amount;
+        bool clockwise;
         bool center;
         // Slicing gives a 3 x 3 grid, or 8 quads without the centre. A radial fill needs one quad
         // for each quarter it enters: 0.3 of a turn is 108 degrees, one full quarter and part of a
         // second.
         size_t quads;
-        float maxX; // right edge of what is drawn
+        Vector2 min, max; // lower-left and upper-right corners of what is drawn
     } cases[] = {
-        {ImageType::Simple, FillMethod::Horizontal, FillOrigin::Left, 1.0f, true, 1, 500},
-        {ImageType::Sliced, FillMethod::Horizontal, FillOrigin::Left, 1.0f, true, 9, 500},
-        {ImageType::Sliced, FillMethod::Horizontal, FillOrigin::Left, 1.0f, false, 8, 500},
-        {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 0.25f, true, 1, 200},
-        {ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true, 1, 500},
-        // Clockwise from twelve o'clock past three: the right edge is reached.
-        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, 0.3f, true, 2, 500},
-        // From nine o'clock 108 degrees: 18 degrees past twelve. Angles are measured across the box's
-        // fractions, so x = 300 + 400 * 0.5 * tan(18 degrees).
-        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Left, 0.3f, true, 2, 364.984f},
-        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, 0.0f, true, 0, 0},
+        {ImageType::Simple, FillMethod::Horizontal, FillOrigin::Left, 1.0f, true, true, 1, {100, 100}, {500, 300}},
+        {ImageType::Sliced, FillMethod::Horizontal, FillOrigin::Left, 1.0f, true, true, 9, {100, 100}, {500, 300}},
+        {ImageType::Sliced, FillMethod::Horizontal, FillOrigin::Left, 1.0f, true, false, 8, {100, 100}, {500, 300}},
+        // A bar stays on the edge it grows from and keeps the box's full size across.
+        {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 0.25f, true, true, 1, {100, 100}, {200, 300}},
+        {ImageType::Filled, FillMethod::Horizontal, FillOrigin::Right, 0.25f, true, true, 1, {400, 100}, {500, 300}},
+        {ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true, true, 1, {100, 100}, {500, 200}},
+        {ImageType::Filled, FillMethod::Vertical, FillOrigin::Top, 0.25f, true, true, 1, {100, 250}, {500, 300}},
+        // A pie of 108 degrees ends 18 degrees past the next edge's middle. Angles are measured across
+        // the box's fractions, so it ends 400 * 0.5 * tan(18 degrees) = 64.984 along the top or bottom
+        // edge, or 200 * 0.5 * tan(18 degrees) = 32.492 along the left or right one.
+        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, 0.3f, true, true, 2, {300, 167.508f}, {500, 300}},
+        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Right, 0.3f, true, true, 2, {235.016f, 100}, {500, 200}},
+        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0.3f, true, true, 2, {100, 100},
+         {300, 232.492f}},
+        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Left, 0.3f, true, true, 2, {100, 200}, {364.984f, 300}},
+        // Anticlockwise: mirror images of the pies above that start at the same edge.
+        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, 0.3f, false, true, 2, {100, 167.508f}, {300, 300}},
+        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Left, 0.3f, false, true, 2, {100, 100}, {364.984f, 200}},
+        // An empty fill draws nothing, so its bounds are all zero.
+        {ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, 0.0f, true, true, 0, {0, 0}, {0, 0}},
     };
-    // All cases share one image, so each sets all five fields and nothing carries over from the
+    // All cases share one image, so each sets all six fields and nothing carries over from the
     // case before.
     for (const Case& c : cases) {
         image->type = c.type;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         image->fillCenter = c.center;
         ui.Frame();
-        EXPECT_EQ(Quads(), c.quads) << int(c.type) << " " << int(c.method) << " " << c.amount;
-        // Starting from zero gives the empty fill, which has no vertices, its expected edge of 0.
-        float maxX = 0.0f;
-        for (const Vertex2D& v : List().Vertices()) maxX = std::max(maxX, v.position.x);
-        EXPECT_NEAR(maxX, c.maxX, 1e-3f) << int(c.type) << " " << int(c.method) << " " << c.amount;
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", method " << int(c.method) << ", origin "
+                                          << int(c.origin) << ", amount " << c.amount << ", clockwise "
+                                          << c.clockwise << ", center " << c.center);
+        EXPECT_EQ(Quads(), c.quads);
+        const Rect drawn = DrawnBounds();
+        EXPECT_NEAR(drawn.x, c.min.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, c.min.y, 1e-3f);
+        EXPECT_NEAR(drawn.XMax(), c.max.x, 1e-3f);
+        EXPECT_NEAR(drawn.YMax(), c.max.y, 1e-3f);
     }
 }
 
